The client run takes the address of the controlling process as two words, the host and the port. Many scripts and tools hold such an address as the single word `host:port`, but one word on the command line is always taken for the sample run's number of variables, so `serveur localhost:4000` cannot connect. Please accept `host:port` as one word and start the client run with it, exactly as `serveur localhost 4000` does, including the mere warning when an option asks for an action this build lacks. A plain number must still start the sample run, and the two-word form must keep working.

The choice between the runs rests on the number of words left after the options. In `run`, `argc == 2` goes straight to `sample_run(argv)`, and the client run is considered only from `argc == 3` on. The comment above the leftover check says the same thing: one word is a sample run's number, two are a client's host and port. An address that arrives as `localhost:4000` is therefore handed to the sample run, which needs a number and has no use for it. The user has to split the word before calling the server.

The shape of the word is enough to tell the two cases apart. A sample run's number is digits alone, so it holds no colon. I recognise an address as a non-empty host without a colon, then one colon, then digits alone. The existing `decimal_word` already answers the last part, and it also rejects an empty port. Every other word keeps its present road into `sample_run`, so whatever that run says about a word that is not a number still applies.

I put the recognition into one small function, `host_port`, which returns the host and a pointer to the port's digits, or nothing. Two places need the answer: the choice of the run, and the check for an action this build does not have. Testing for a colon separately in each would let them disagree on a word such as `localhost:`. The port stays text because the two-word form also passes its port to `client_run` as a word. The range check is probably made there, and both forms should share it.

The second place is easy to miss. `refuse_missing_action` ends the run when `!o.want_test && argc == 2`, because one word has so far meant a sample run that takes its action from the options. Its comment says that a client run only warns, since its messages choose the action. If I changed only the branch in `run`, an option for a missing action would end `serveur localhost:4000` while `serveur localhost 4000` would go on with a warning. So the function also needs `argv`, and it must leave an address out of what it counts as a sample run.

Take `localhost:4000` as the only word. Today `argc` is 2, so `sample_run` receives the whole word and no connection is attempted. With the new lines `host_port` finds the colon and gives the host `localhost` and the port `4000`, and `client_run` gets the same two texts as from the two-word form. With the single word `6`, `std::strchr` finds no colon, `host_port` returns nothing, and `sample_run` is reached as today.

At the edges, `:4000` has no host and `localhost:` has no port, so neither is an address. `localhost:http` is not one either, because its port is not digits. The function looks for the first colon and requires digits behind it, so a word with several colons, such as a bare IPv6 address, is not split at a guessed place. `localhost:0` does have the shape of an address and goes to `client_run`, where I expect it to be refused as port 0 is in the two-word form; that still has to be checked. Under `-test` the one word is a message file, and the condition keeps testing `want_test` first, so a file name with a colon in it does not count as a sample run or an address there.

The host is a `std::string` of its own, because the word has to be cut at the colon and `argv` should stay as it is. It lives in the scope of the `if` that calls `client_run`, so the pointer from `c_str()` is valid throughout the call. The return type needs `<optional>`. The comments on the two checks also need to mention the new form, since one of them would otherwise be false.

A test should start a listener and check that `localhost:<port>` and `localhost <port>` lead to the same session. It should also pin that an option for a missing action only warns with the one-word address, that it still ends a sample run, and that `6`, `localhost:` and `:4000` behave as they do now.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,21 @@
 /// Whether word is digits alone (a number, though perhaps out of range).
 bool decimal_word(const char* word) {
   return word[0] != '\0' && std::strspn(word, "0123456789") == std::strlen(word);
+}
+
+/// A client run's address written as one word, taken apart.
+struct HostPort {
+  std::string host;
+  const char* port; ///< the digits behind the colon, inside the word itself
+};
+
+/// The address in a word host:port (a host without a colon, then digits alone), or nothing when
+/// the word is anything else. The port's range is not looked at here.
+std::optional<HostPort> host_port(const char* word) {
+  const char* colon = std::strchr(word, ':');
+  if (!colon || colon == word || !decimal_word(colon + 1))
+    return std::nullopt;
+  return HostPort{std::string(word, colon), colon + 1};
 }
 
 /// The value of a decimal word from 1 to limit, or 0 when it is anything else.
@@ -453,7 +469,7 @@
       flags_of_build(argc, argv);
     }
     Signals<B>::record_log();
-    refuse_missing_action(argc);
+    refuse_missing_action(argc, argv);
     refuse_leftover_words(argc, argv);
     set_WZHOME(program);
     init_admin();
@@ -479,8 +495,12 @@
         finish();
       Fatal("%s", kUsage);
     }
-    if (argc == 2)
+    if (argc == 2) {
+      // One word is a client's host:port or the sample run's number.
+      if (const std::optional<HostPort> address = host_port(argv[1]))
+        client_run(address->host.c_str(), address->port);
       sample_run(argv);
+    }
     if (argc == 3) {
       if (!decimal_word(argv[2]))
         CommandLine<B>::refuse_leftover(3, argv);
@@ -491,23 +511,25 @@
 
   /// An option that asks for an action this build does not have ends a run that takes its
   /// action from the options (the -read, -file and sample runs) before any output; a replay and
-  /// a client run, whose messages choose, only warn. argc counts the words left.
-  static void refuse_missing_action(int argc) {
+  /// a client run (its address in two words or in one, host:port), whose messages choose, only
+  /// warn. argc counts the words left.
+  static void refuse_missing_action(int argc, char** argv) {
     const bool asked = B::kPrimeField ? options().want_compute_change != 0
                                       : options().want_decomp_step1 != 0 || want_decomposition != 0;
     if (!asked)
       return;
     const char* missing = missing_action<B>(B::kPrimeField ? 'c' : 'l');
     const BuildFlags& o = options();
-    if (o.want_read_file || o.want_file_sample || (!o.want_test && argc == 2))
+    const bool sample = !o.want_test && argc == 2 && !host_port(argv[1]);
+    if (o.want_read_file || o.want_file_sample || sample)
       Fatal("%s", missing);
     Warning("%s", missing);
   }
 
   /// Words that the run chosen would not read end it before any output, named: every word beside
   /// a -read or -file input, every word after the message file of -test, and three or more words
-  /// (one word is a sample run's number, two a client's host and port). argc counts the words
-  /// left.
+  /// (one word is a sample run's number or a client's host:port, two a client's host and port).
+  /// argc counts the words left.
   static void refuse_leftover_words(int argc, char** argv) {
     const BuildFlags& o = options();
     if (o.want_read_file || o.want_file_sample) {
